The shuffle order tests do far more work than their checks need. For each count and seed they grow a fresh vector of played pictures. The once-per-pass test then copies and sorts every pass, and the spread test builds a tree set for every window of pictures. Make these two tests cheaper without giving up any count, seed or property they check today. An index outside the show should fail cleanly in both. Failures should name the seed, and a spread failure should point at the picture that came back too soon.

The cost of these tests sits in their inner loops. The once-per-pass test runs counts 1 to 50 with 20 seeds each and plays six passes per order, which makes 6,000 passes and 153,000 pictures. Each pass is copied into a new vector called one, sorted, and compared with 0, 1, 2 and so on. The played vector is also created anew for every order and grows by push_back. None of this copying, sorting or growing is part of the property under test.

The spread test is heavier for its size. It slides a window of spread pictures over played and builds a std::set from each window just to compare its size with spread. With spread 3 on counts 4 to 12, spread 4 on counts 6 to 12, and 30 seeds each, that is 19,080 windows. A std::set allocates a node per distinct element, so passing runs make about 66,000 small allocations. Neighbouring windows share all but one picture at each end, so most of that work repeats the previous step.

For the pass check I count turns instead of sorting. timesPlayed holds how often each picture has come so far, and a picture that comes up in pass p must have a count of exactly p at that moment. In pass 0 every picture drawn must have a count of 0, so none is doubled. Because the pass is count turns long, none can be missing either. All counts are then 1 when pass 1 starts, and the same argument carries through the remaining passes. That is the same property the sorted comparison proves, in one walk over played and without clearing anything between passes.

For the spread check I keep, per picture, the first position at which it may come again. After a picture is played at position i, that position becomes i + spread. Two equal pictures share some window of spread consecutive positions exactly when they are fewer than spread positions apart, and it is enough to compare each turn with the previous turn of the same picture. The shortest sequence here has 20 pictures, so any such pair also lies inside one of the windows checked today. No repeat that fails now can slip through.

Take a sequence for 3 pictures that starts 2, 0, 1 and goes on with 0, 2, 0 in pass 1. Today that pass sorts to 0, 0, 2, and the comparison fails at index 1, where 0 stands instead of 1. With turn counts, picture 0 has been played twice when it comes up at position 5, while the pass is 1, so the check fails there and also reports pass 1. For spread 3 and 4 pictures, take 0, 1, 2, 3, 2. Today the window starting at position 2 holds only two distinct pictures and the message says at 2. With the new check, picture 2 may not return before position 5, so its turn at position 4 fails and the message says at 4.

That shift in the reported position is deliberate, since the position of the repeated picture is more useful than the start of the window around it. I also put the seed into the pass messages, because today they name only the count and the pass, which is not enough to replay a failing order.

Indexing the bookkeeping vectors by a played value brings one new hazard: a broken engine that returns an index of count or more would make the test read out of bounds. Both loops therefore assert that the picture is below count before using it. The sorted comparison already rejects such an index, but the set-based check does not, so the spread test becomes slightly stricter. ShuffledOrder promises that each pass plays every picture once, so a correct engine satisfies this.

Both tests need the same drawing loop, so I move it into a small helper that fills a vector owned by the caller. Resizing a vector to a size it has already reached does not reallocate, so the seed loops reuse their storage. I considered keeping the sort and the sets and only reusing buffers, but the sorting and the node allocations would remain, and they are the larger part of the waste. A reused set would still allocate its nodes.

With std::sort gone, the algorithm header has no purpose here, so its include goes too. The counts, seeds, spreads and number of passes stay as they are, and the neighbour check still runs over the joined passes in played. No extra test case is needed, because the properties pinned down are the same ones: every picture once per pass, and no repeat within the spread.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 
@@ -17,18 +16,29 @@
   return [engine](uint32_t n) { return static_cast<uint32_t>((*engine)() % n); };
 }
 
+// Draws the next n pictures into played. The tests go through many counts and seeds, so the vector
+// is theirs and keeps its storage from one order to the next.
+void Play(ShuffledOrder& order, size_t n, std::vector<size_t>& played) {
+  played.resize(n);
+  for (size_t& picture : played) picture = order.Next();
+}
+
 TEST(ShuffledOrderTest, EveryPassPlaysEveryPictureOnceAndNoneComesTwiceInARow) {
+  std::vector<size_t> played;
+  std::vector<size_t> timesPlayed;  // by picture, over the passes so far
   for (size_t count = 1; count <= 50; ++count) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       ShuffledOrder order(count, 2, Seeded(seed));
-      std::vector<size_t> played;
-      for (size_t i = 0; i < count * 6; ++i) played.push_back(order.Next());
-      for (size_t pass = 0; pass < 6; ++pass) {
-        std::vector<size_t> one(played.begin() + pass * count, played.begin() + (pass + 1) * count);
-        // Sorted, a complete pass must read 0, 1, 2 up to count - 1, so a missing or doubled
-        // picture shows as a mismatch.
-        std::sort(one.begin(), one.end());
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(one[i], i) << count << " pictures, pass " << pass;
+      Play(order, count * 6, played);
+      timesPlayed.assign(count, 0);
+      // A picture that comes up in a pass must have had one turn in each earlier pass and none in
+      // this one. A pass is count turns long, so with no picture doubled none is missing either.
+      for (size_t i = 0; i < played.size(); ++i) {
+        const size_t picture = played[i];
+        const size_t pass = i / count;
+        ASSERT_LT(picture, count) << count << " pictures, seed " << seed << ", pass " << pass;
+        ASSERT_EQ(timesPlayed[picture], pass) << count << " pictures, seed " << seed << ", pass " << pass;
+        ++timesPlayed[picture];
       }
       // A single picture has to follow itself, so the neighbour check needs two; it runs over the
       // joined passes and thus covers the seams too.
@@ -56,18 +66,25 @@
 // With N monitors each showing the sequence k pictures later: no
 // window of `spread` consecutive pictures holds one twice, when the show has enough pictures.
 TEST(ShuffledOrderTest, NoPictureComesAgainWithinTheSpreadWhenThereAreEnoughPictures) {
+  std::vector<size_t> played;
+  std::vector<size_t> nextAllowed;  // by picture, the first position where it may come again
   for (size_t spread : {3u, 4u}) {
     // Counts start at 4 for spread 3 and at 6 for spread 4: twice the spread - 1 pictures that a
     // window can hold from one side of a seam.
     for (size_t count = 2 * (spread - 1); count <= 12; ++count) {
       for (uint32_t seed = 1; seed <= 30; ++seed) {
         ShuffledOrder order(count, spread, Seeded(seed));
-        std::vector<size_t> played;
-        for (size_t i = 0; i < count * 5; ++i) played.push_back(order.Next());
-        for (size_t i = 0; i + spread <= played.size(); ++i) {
-          std::set<size_t> window(played.begin() + i, played.begin() + i + spread);
-          ASSERT_EQ(window.size(), spread) << "spread " << spread << ", " << count << " pictures, seed " << seed
-                                           << ", at " << i;
+        Play(order, count * 5, played);
+        nextAllowed.assign(count, 0);
+        // A window holds a picture twice exactly when two of its turns are less than spread apart,
+        // so comparing each turn with the one before it covers every window.
+        for (size_t i = 0; i < played.size(); ++i) {
+          const size_t picture = played[i];
+          ASSERT_LT(picture, count) << "spread " << spread << ", " << count << " pictures, seed " << seed
+                                    << ", at " << i;
+          ASSERT_GE(i, nextAllowed[picture]) << "spread " << spread << ", " << count << " pictures, seed "
+                                             << seed << ", at " << i;
+          nextAllowed[picture] = i + spread;
         }
       }
     }
